On a processor without vector support, the scan falls back to the plain C++ engine. That engine still handles one byte at a time, both when it takes a run of plain characters with its checksum and when it sorts bytes into spaces and digits for the compressed-size estimate. Almost every byte of a data file goes through these loops, so large files are needlessly slow there. Make the plain engine work on several bytes at once in ordinary portable C++, for DB/C and text files and on either byte order. Stop positions, checksums and estimates must stay exactly as they are.

The plain engine is the one that `bestEngine` leaves for machines without the vector engines, and the scanner picks its engine through that function. On such a machine every plain character therefore passes through `Plain::run`, and the bytes for the size estimate pass through `Plain::classes`. Both are byte loops today. `run` tests `isPlain` for each byte up to `avail`, and `classes` makes a space test and, when `digits` is set, a `pairIndex` call for each of its `len` bytes.

Neither loop needs to be that narrow. The questions they ask are simple comparisons: is this byte below 0x20, is it a space, does it lie in a small range. A 64-bit integer can answer such a question for eight bytes in one go, provided that no byte's arithmetic spills into its neighbour. So I rewrite the inner work of the plain engine on eight-byte words and keep its interface as it is.

One alternative is to add another vector engine for a particular architecture. That would need a new `Engine` value, which the header declares, and it would help only that one architecture. Another is to restructure the loops and hope that the compiler vectorises them. The early exit in `run` and the bit masks built in `classes` make that unreliable, so I prefer arithmetic that is wide by construction.

The base is one comparison, `atLeast`. It clears the top bit of every byte and adds 0x80 minus the limit, so the top bit of a byte comes out set exactly when its low seven bits reach the limit. The largest possible sum in a byte is 0x7F plus 0x7F, which is 0xFE, because the limit is at least 1. Nothing carries, and the answer is exact for every byte rather than only for the first match. That matters because `classes` needs all the matches in a word.

Equality follows from the same comparison. I XOR the word with the wanted byte repeated eight times, and a byte matches when its low seven bits are not at least 1 and its top bit is clear. The well-known shorter zero-byte trick, which subtracts one from each byte, can mark a false match above a true one through a borrow. It would do for finding the first special byte, but not for a class mask, so I do not use it.

The special bytes have to agree with `isPlain` in both modes. For DB/C files a byte is special when it is below 0x20 or has its top bit set. For text files a byte with its top bit set is plain, so only the bytes below 0x20 and `kTextDeleted` are special. `specialBytes` takes the same `kText` parameter and sits directly after `isPlain`, so that a later change to one rule is hard to make without noticing the other.

The checksum rule is that byte k of a run adds its value times rp + k + 1. For a word whose first byte has k equal to q, that splits into the total of the eight bytes times rp + q, plus each byte times its place from 1 to 8. I spread the bytes over two sets of 16-bit lanes and let one multiplication per set gather the weighted sum into the top lane. The weighted sum is at most 255 times 36, or 9180, and the lower lanes stay smaller still, so no lane overflows into the next.

Take the DB/C bytes 41 42 43 20 20 FA 44 45 in hexadecimal, with `avail` 8 and `rp` 0. The present loop visits five plain bytes, adds 65, 132, 201, 128 and 160, which make 686, and stops at length 5 on 0xFA. With the word loop, the only special byte is the one at index 5, so `std::countr_zero` gives 47 and `take` is 5. The word is masked to its first five bytes, and `weighed` returns 262 times 0 plus 686. With `rp` 10 both ways give 3306.

For the class masks, take the eight bytes of the text "12.5 /7:" with `digits` set. The present loop goes round eight times and ends with `space` 0x10 and `digit` 0x4F. The word loop goes round once for the same masks: the range from '.' to '9' also admits '/', which `digitBytes` takes out again, and ':' lies just above the range. `byteMask` then multiplies the eight top bits together into one byte, which is shifted to its place in the 64-bit mask.

The ends of the data need care. A word is loaded only while at least eight bytes remain, so nothing beyond `avail` or `len` is read. The existing byte loops stay behind the word loops and finish the last zero to seven bytes. The plain engine therefore still takes a run right up to `avail`, whereas the vector engines stop before a chunk that would pass the bytes given. Keeping that difference means that the caller sees the same stop position as today.

Byte order is the other portability point. All of this arithmetic assumes that the first byte is the lowest one, since `std::countr_zero` must find the earliest special byte and the weights follow the places. On a little-endian machine a `std::memcpy` gives that directly and also avoids any alignment requirement, at the price of including `<cstring>`. On any other machine `loadBytes` assembles the number by shifts, which is slower but correct.

`classes` with an explicit length has to keep accepting any length, because a final partial word is probably passed to it as well. With `len` 64 the word loop does all the work in eight rounds. With `len` 13 it does one round and leaves five bytes to the byte loop. Because `k` carries over between the two loops, the bit positions continue without a gap.

There is a cost in the tests. `words_test.cpp` uses the plain engine's estimate as the expected value for the other engines, so the plain engine should not be trusted merely because it looks simple. I add a few `static_assert` checks on boundary bytes: both sides of the digit range with '/' inside it, and 0x1F, 0x20, 0x7F and 0x80 in both file modes. One more checks the weights, with two bytes at place 10 giving 1507. A mistake in a constant then fails the build, even on a machine that would never choose this engine.

Beyond that, a test should compare the plain engine with a straightforward byte-wise calculation. It should put a special byte at each of the eight positions in a word, run every byte value in both modes, use lengths that are not multiples of eight, and start records at different values of `rp`. The existing comparisons between engines remain useful beside it, because the vector engines reach the same totals by different arithmetic. I make no claim about the speed gained until it is measured on a machine that really falls back to this engine.

@@ -7,6 +7,7 @@
 #endif
 
 #include <bit>
+#include <cstring>
 
 #include "common/format.hpp"
 
@@ -30,6 +31,56 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
+// Eight bytes as one number, p[0] in its lowest eight bits whatever the machine's byte order.
+inline std::uint64_t loadBytes(const unsigned char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (unsigned k = 0; k < 8; ++k) w |= std::uint64_t{p[k]} << (8 * k);
+  }
+  return w;
+}
+
+// The tests on eight bytes at once answer with the top bit of each byte they hold for, exactly:
+// no byte's arithmetic carries into the next.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+
+// The bytes whose low seven bits are `low` (1 to 0x80) or more; no sum passes 0xFE.
+constexpr std::uint64_t atLeast(std::uint64_t w, unsigned low) {
+  return ((w & ~kTops) + kOnes * (0x80 - low)) & kTops;
+}
+
+constexpr std::uint64_t equalBytes(std::uint64_t w, unsigned char b) {
+  const std::uint64_t x = w ^ (kOnes * b);
+  return ~(atLeast(x, 1) | x) & kTops;
+}
+
+// '.' to '9', then '/' taken out.
+constexpr std::uint64_t digitBytes(std::uint64_t w) {
+  return atLeast(w, '.') & ~(atLeast(w, '9' + 1) | w | equalBytes(w, '/'));
+}
+
+// The answer of such a test as eight bits, the first byte's lowest.
+constexpr std::uint64_t byteMask(std::uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+static_assert(byteMask(digitBytes(0x3A39302F2E2D2030ULL)) == 0x69);
+
+// The checksum of eight bytes that follow data byte `place` of their record: their total times
+// `place`, and each byte times its place 1..8 among them, gathered in the top lane of 16 bits.
+constexpr std::uint32_t weighed(std::uint64_t w, std::uint32_t place) {
+  constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFULL;
+  const std::uint64_t even = w & kLanes, odd = (w >> 8) & kLanes;
+  const std::uint64_t sum = ((even + odd) * 0x0001000100010001ULL) >> 48;
+  const std::uint64_t placed = (even * 0x0001000300050007ULL + odd * 0x0002000400060008ULL) >> 48;
+  return static_cast<std::uint32_t>(sum) * place + static_cast<std::uint32_t>(placed);
+}
+
+static_assert(weighed(0x4241, 10) == 0x41 * 11 + 0x42 * 12);
+
 template <bool kText>
 constexpr unsigned char kMark = kText ? '\n' : kRecordMark;
 
@@ -40,8 +91,22 @@
   return kText ? b >= 0x20 && b != kTextDeleted : b >= 0x20 && b < 0x80;
 }
 
+// The bytes of eight that are not plain, by their top bits.
+template <bool kText>
+constexpr std::uint64_t specialBytes(std::uint64_t w) {
+  if constexpr (kText) {
+    return (~(atLeast(w, 0x20) | w) & kTops) | equalBytes(w, kTextDeleted);
+  } else {
+    return (~atLeast(w, 0x20) | w) & kTops;
+  }
+}
+
+static_assert(byteMask(specialBytes<false>(0xFA807F7E201F0A00ULL)) == 0xC7);
+static_assert(byteMask(specialBytes<true>(0xFA807F7E201F0A00ULL)) == 0x27);
+
 // The vector engines take runs in chunks and stop before a chunk that would pass the bytes
-// given; the byte rules take the rest.
+// given; the byte rules take the rest. The plain engine takes eight bytes at a time as one
+// number and the last few one by one, up to the end of the bytes given.
 // Each engine adds a run's part of the checksum to an accumulator: byte k of a run that begins
 // after data byte rp of its record adds its value times (rp + k + 1), modulo 65536.
 struct Plain {
@@ -52,6 +117,16 @@
   static Run run(const unsigned char* p, std::size_t avail, std::int64_t rp, Acc& acc) {
     Run r{0, false};
     auto place = static_cast<std::uint32_t>(rp);
+    for (; avail - r.len >= 8; r.len += 8, place += 8) {
+      const std::uint64_t w = loadBytes(p + r.len);
+      const std::uint64_t stop = specialBytes<kText>(w);
+      if (stop != 0) {
+        const unsigned take = static_cast<unsigned>(std::countr_zero(stop)) / 8;
+        acc += weighed(w & lowBits(8 * take), place);
+        return Run{r.len + take, true};
+      }
+      acc += weighed(w, place);
+    }
     for (; r.len < avail; ++r.len) {
       if (!isPlain<kText>(p[r.len])) {
         r.stopped = true;
@@ -68,7 +143,13 @@
   }
   static Classes classes(const unsigned char* p, unsigned len, bool digits) {
     Classes c{0, 0};
-    for (unsigned k = 0; k < len; ++k) {
+    unsigned k = 0;
+    for (; k + 8 <= len; k += 8) {
+      const std::uint64_t w = loadBytes(p + k);
+      c.space |= byteMask(equalBytes(w, ' ')) << k;
+      if (digits) c.digit |= byteMask(digitBytes(w)) << k;
+    }
+    for (; k < len; ++k) {
       if (p[k] == ' ') c.space |= std::uint64_t{1} << k;
       if (digits && pairIndex(p[k]) >= 0) c.digit |= std::uint64_t{1} << k;
     }
